The set-up check says which entry each problem belongs to: its kind and its index in the list of that kind. The tests of CheckSetup compare only the kind, and for warnings not even that. A check that blamed the first load for a fault in the third would pass them all.

The tests should state the full entry for the single fault or warning in every data row, and for the combined constraint and load case. They should also cover faults at each place of lists with several entries. Otherwise a user could be sent to the wrong entry unnoticed.

A SetupProblem carries a text, an AnalysisEntry and the flag isWarning. The entry has two parts: kind, and index, which SetupCheck.h describes as the place in the list of its kind, where there is a list. The two table tests for faults compare int(problems[0].entry.kind) with the column kind and stop there. WarningsDoNotKeepASolverFromRunning compares the text and isWarning but never looks at the entry. SeveralProblemsAreAllListed compares texts only.

So half of what the entry says is untested. That half matters as soon as a list has more than one member, because the kind alone then no longer tells which load or which support has to be corrected. Whoever takes a user from a problem to its entry probably relies on index, so a wrong one is a real defect even when the sentence beside it is right.

The row "unused beside shells" shows the gap well. It appends a second property named "other", and the expected text names "other". If CheckSetup returned kind Property with index 0, the present comparison would be 2 against 2, since Property is the third enumerator, and the row would pass. With the full entry the row expects "Property 1", receives "Property 0" and fails. The row "second one for the whole part" has the same shape and also gets index 1.

I want the expectation to read well when it fails. Two bare integers for kind and index would do the job, but a message that says 4 is not 3 helps nobody. I therefore turn an entry into a short text such as "Load 2" with EntryText, and the data column becomes a QString called entry. This also avoids registering AnalysisEntry as a metatype just for a column.

EntryText takes the names of the kinds from a list in the order of the enumeration. A switch would be longer and would gain little here. Two tests compare with literal texts such as "Constraint 0" and "Load 0", so a list in which the names of these two kinds are out of place would fail there instead of hiding behind expected values made by the same function.

Most existing rows are about the first entry of a list, or about something that has no list. They should not have to spell out a 0. AddFault is used through a function pointer, const auto row = AddFault, and default arguments do not survive that, so an optional index parameter is no use. Instead the parameter becomes a small type, ExpectedEntry, that converts implicitly from a kind and takes an optional index. The existing rows stay as they are, and the two about "other" say {AnalysisEntry::Property, 1}.

For rows without a list, such as the frequency range, and for the rows where the list is empty, such as "no load", the expected index is 0. This rests on the default member initialiser of AnalysisEntry. CheckSetup probably leaves the index alone in these cases, and 0 is the only value that the header suggests.

Checking index in the old rows is still weak, because nearly all of them expect 0, and a constant 0 would satisfy them. A good test needs the same fault at different places. AFaultIsReportedAtItsPlace does this with ThreeOfEach, which has three properties, supports, loads and local meshes. Each of eight faults is made at each of the three places, which gives 24 rows. Three entries are the smallest number with a place that is neither the first nor the last, so an index that always points to the last entry is caught too.

ThreeOfEach must have no problem of its own, and the test asserts this before it applies the edit. The properties need care. Two properties without faces would both apply to the whole part, and the second would be reported as unused, so all three are shells with a thickness and a face. They share "box.zmax", which AMaterialIsCheckedOnceHoweverOftenItIsUsed already does without any additional problem. There is no BuiltPart in this context, so the targets are taken as found and the face names need not exist.

The entries are named "1", "2" and "3". Local meshes have no name and are counted from 1 in the texts, so one pattern with %1 serves all four lists. For place 1, clearing the faces of a load yields the text Load "2" acts nowhere: pick its faces or edges, together with the entry "Load 1". The shift between the number in the text and the index in the entry is intended, and this is the pair that is easy to get wrong.

I fill the pattern with QString::replace rather than arg. The text about Poisson's ratio names the material and not the property, so it has no placeholder. QString::arg prints a warning in that case, and TestCase turns every unannounced warning into a failure. That row is also the one where the index carries the most information, because its text says "rubber" and not which property uses it.

Single faults leave one question open: whether two faults in the same list keep their own indices. FaultsOfOneListAreToldApart clears the faces of supports 0 and 2 and of loads 1 and 2, and expects four problems with the entries "Constraint 0", "Constraint 2", "Load 1" and "Load 2". All four faults are of the same sort, so the expected order rests only on the order of the lists and on constraints coming before loads, which SeveralProblemsAreAllListed already states. That test now compares its two entries as well.

The warnings can share the columns and AddFault with the faults, which removes the local lambda that had no room for an entry. Both mesh-size warnings should belong to MeshSize, and the warning about "pull" in a vibration to Load 0. Nothing in the present test says so. I infer it from the texts and from the kinds that the header offers, and I consider it the only sensible reading.

Resolving targets against a real box probably runs through separate code, so the index is worth pinning there too. Three rows put a valid entry first and a second one that finds nothing: a support and a load on "bore.side", and a local mesh between "box.zmin" and "box.zmax", whose text has to say Local mesh 2. For the load I leave the wording open, as the neighbouring load rows do. I leave out a second property here, because a valid shell on the real box is a configuration that none of these rows establishes as free of problems. No existing check is weakened: the kind is still compared, now as part of the entry.

@@ -2,7 +2,9 @@
  * Tests CheckSetup, which inspects an analysis definition together with a SetupContext describing
  * the part. It returns the problems found, each with a text, the kind of entry it belongs to and
  * whether it is only a warning. Complete and StaticPart make a static setup with no problem. Each
- * data row applies one Edit to fresh copies of both and states the single problem expected. init
+ * data row applies one Edit to fresh copies of both and states the single problem expected, with
+ * the entry it belongs to: its kind and its index in the list of that kind. ThreeOfEach has several
+ * entries in each list, so that a fault can be made at a place other than the first. init
  * fills the material store with a valid steel and a rubber whose Poisson's ratio 0.5 is rejected.
  * The target tests build a real box part so that face and edge names are looked up.
  */
@@ -34,6 +36,9 @@
     void ACompleteSetUpHasNoProblem();
     void EachFaultIsReported_data();
     void EachFaultIsReported();
+    void AFaultIsReportedAtItsPlace_data();
+    void AFaultIsReportedAtItsPlace();
+    void FaultsOfOneListAreToldApart();
     void WarningsDoNotKeepASolverFromRunning_data();
     void WarningsDoNotKeepASolverFromRunning();
     void AMaterialIsCheckedOnceHoweverOftenItIsUsed();
@@ -100,6 +105,59 @@
     return texts;
 }
 
+// An entry as the tests compare and print it, such as "Load 2" for the third load.
+QString EntryText(const AnalysisEntry& entry)
+{
+    // In the order of AnalysisEntry::Kind.
+    const QStringList kinds{"Part", "SolverType",  "Property", "Constraint",
+                            "Load", "Frequencies", "MeshSize", "LocalMesh"};
+    return QString("%1 %2").arg(kinds.value(entry.kind)).arg(entry.index);
+}
+
+QStringList Entries(const std::vector<SetupProblem>& problems)
+{
+    QStringList entries;
+    for (const SetupProblem& problem : problems)
+        entries << EntryText(problem.entry);
+    return entries;
+}
+
+// The entry that a data row expects. A kind alone converts to it and stands for index 0, which is
+// the first entry of a list, or the only value where there is no list.
+struct ExpectedEntry : AnalysisEntry
+{
+    ExpectedEntry(Kind expectedKind, int expectedIndex = 0)
+    {
+        kind = expectedKind;
+        index = expectedIndex;
+    }
+};
+
+// A set-up without a problem that has three entries in each list. Their names are their numbers
+// from 1, because that is how the texts call local meshes, which have no name.
+AnalysisDefinition ThreeOfEach()
+{
+    AnalysisDefinition analysis = Complete();
+    analysis.properties.clear();
+    analysis.constraints.clear();
+    analysis.loads.clear();
+    int number = 0;
+    for (const char* const face : {"box.xmin", "box.ymin", "box.zmin"}) {
+        const QString name = QString::number(++number);
+        // Shells, since only one property can apply to the whole part.
+        PropertyDefinition property = Property(name, "steel", "1");
+        property.faces = {{"box.zmax", {}}};
+        analysis.properties.push_back(property);
+        analysis.constraints.push_back(Constraint(name, face));
+        analysis.loads.push_back(Load(name));
+        LocalMeshDefinition local;
+        local.size = "2";
+        local.faces = analysis.constraints.back().faces;
+        analysis.localMeshes.push_back(local);
+    }
+    return analysis;
+}
+
 } // namespace
 
 void tst_SetupCheck::init()
@@ -117,19 +175,38 @@
     QCOMPARE(Texts(CheckSetup(Complete(), StaticPart())), QStringList());
 }
 
-// Those of tests with an edit that makes a fault, the entry that has it, and its text.
+// Those of tests with an edit that makes a fault or a warning, the entry that has it, and its text.
 static void AddFaultColumns()
 {
     QTest::addColumn<Edit>("edit");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("text");
 }
 
-// Adds one row, storing the kind as int to match the int column.
-static void AddFault(const char* name, AnalysisEntry::Kind kind, const QString& text,
+// Adds one row, storing the entry as the text that EntryText gives for it.
+static void AddFault(const char* name, const ExpectedEntry& entry, const QString& text,
                      const Edit& edit)
 {
-    QTest::newRow(name) << edit << int(kind) << text;
+    QTest::newRow(name) << edit << EntryText(entry) << text;
+}
+
+// Makes a fault in the entry at the given place of a list, counted from 0.
+using EditAt = std::function<void(AnalysisDefinition&, std::size_t)>;
+
+// Adds a row for each place in the lists of ThreeOfEach. A %1 in the text stands for the name of
+// the entry there, which is its number.
+static void AddFaultAtEachPlace(const char* name, AnalysisEntry::Kind kind, const QString& text,
+                                const EditAt& edit)
+{
+    for (int place = 0; place < 3; ++place) {
+        const QString number = QString::number(place + 1);
+        // Not arg(), which warns about a text without %1.
+        const QString textHere = QString(text).replace(QString("%1"), number);
+        AddFault(qPrintable(QString("%1 %2").arg(name).arg(number)), {kind, place}, textHere,
+                 [edit, place](AnalysisDefinition& analysis, SetupContext&) {
+                     edit(analysis, std::size_t(place));
+                 });
+    }
 }
 
 using Definition = AnalysisDefinition;
@@ -137,7 +214,7 @@
 void tst_SetupCheck::EachFaultIsReported_data()
 {
     AddFaultColumns();
-    // Rows with an empty text check the kind only, plus that some text is given.
+    // Rows with an empty text check the entry only, plus that some text is given.
     const auto row = AddFault;
     row("no part", AnalysisEntry::Part, "The project has no part. Add a body first.",
         [](Definition&, SetupContext& context) { context.longestSide = 0.0; });
@@ -185,7 +262,7 @@
             analysis.properties[0].thickness = "nowhere / 2";
             analysis.properties[0].faces = {{"box.zmax", {}}};
         });
-    row("unused beside shells", AnalysisEntry::Property,
+    row("unused beside shells", {AnalysisEntry::Property, 1},
         "Element property \"other\" is not used: it has no faces, but other properties do",
         [](Definition& analysis, SetupContext&) {
             analysis.properties[0].thickness = "1";
@@ -193,7 +270,7 @@
             // The second property has no faces while the first has, so it is reported as unused.
             analysis.properties.push_back(Property("other", "steel"));
         });
-    row("second one for the whole part", AnalysisEntry::Property,
+    row("second one for the whole part", {AnalysisEntry::Property, 1},
         "Element property \"other\" is not used: another property already applies to the whole "
         "part",
         [](Definition& analysis, SetupContext&) {
@@ -246,12 +323,12 @@
 void tst_SetupCheck::EachFaultIsReported()
 {
     QFETCH(Edit, edit);
-    QFETCH(int, kind);
+    QFETCH(QString, entry);
     QFETCH(QString, text);
     const std::vector<SetupProblem> problems = Problems(edit);
     // Exactly one problem, so the edit must not cause any follow-on fault.
     QCOMPARE(Texts(problems).size(), 1);
-    QCOMPARE(int(problems[0].entry.kind), kind);
+    QCOMPARE(EntryText(problems[0].entry), entry);
     QVERIFY(!problems[0].isWarning);
     // An empty expected text checks only that some text is given.
     if (text.isEmpty())
@@ -260,21 +337,94 @@
         QCOMPARE(problems[0].text, text);
 }
 
+void tst_SetupCheck::AFaultIsReportedAtItsPlace_data()
+{
+    AddFaultColumns();
+    const auto rows = AddFaultAtEachPlace;
+    rows("property without material", AnalysisEntry::Property,
+         "Element property \"%1\" has no material",
+         [](Definition& analysis, std::size_t place) {
+             analysis.properties[place].material.clear();
+         });
+    // The text names the material only, so the entry alone tells which property uses it.
+    rows("Poisson's ratio", AnalysisEntry::Property,
+         "Material \"rubber\": Poisson's ratio 0.5 is not between -1 and 0.5.",
+         [](Definition& analysis, std::size_t place) {
+             analysis.properties[place].material = "rubber";
+         });
+    rows("thickness 0", AnalysisEntry::Property,
+         "Element property \"%1\": the thickness is 0 mm, but has to be greater than 0",
+         [](Definition& analysis, std::size_t place) {
+             analysis.properties[place].thickness = "0";
+         });
+    rows("support that holds nothing", AnalysisEntry::Constraint,
+         "Boundary condition \"%1\" fixes no degree of freedom",
+         [](Definition& analysis, std::size_t place) { analysis.constraints[place].held = {}; });
+    rows("support nowhere", AnalysisEntry::Constraint,
+         "Boundary condition \"%1\" acts nowhere: pick its faces or edges",
+         [](Definition& analysis, std::size_t place) {
+             analysis.constraints[place].faces.clear();
+         });
+    rows("load 0", AnalysisEntry::Load, "Load \"%1\" is zero",
+         [](Definition& analysis, std::size_t place) { analysis.loads[place].force[0] = "0"; });
+    rows("load nowhere", AnalysisEntry::Load, "Load \"%1\" acts nowhere: pick its faces or edges",
+         [](Definition& analysis, std::size_t place) { analysis.loads[place].faces.clear(); });
+    rows("local mesh nowhere", AnalysisEntry::LocalMesh,
+         "Local mesh %1 applies nowhere: pick its faces or edges",
+         [](Definition& analysis, std::size_t place) {
+             analysis.localMeshes[place].faces.clear();
+         });
+}
+
+void tst_SetupCheck::AFaultIsReportedAtItsPlace()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    AnalysisDefinition analysis = ThreeOfEach();
+    SetupContext context = StaticPart();
+    // The other entries have no fault, so the single problem afterwards comes from the edit.
+    QCOMPARE(Texts(CheckSetup(analysis, context)), QStringList());
+    edit(analysis, context);
+    const std::vector<SetupProblem> problems = CheckSetup(analysis, context);
+    QCOMPARE(Texts(problems), QStringList(text));
+    QCOMPARE(Entries(problems), QStringList(entry));
+    QVERIFY(!problems[0].isWarning);
+}
+
+void tst_SetupCheck::FaultsOfOneListAreToldApart()
+{
+    AnalysisDefinition analysis = ThreeOfEach();
+    analysis.constraints[0].faces.clear();
+    analysis.constraints[2].faces.clear();
+    analysis.loads[1].faces.clear();
+    analysis.loads[2].faces.clear();
+    const std::vector<SetupProblem> problems = CheckSetup(analysis, StaticPart());
+    QCOMPARE(Texts(problems),
+             QStringList({"Boundary condition \"1\" acts nowhere: pick its faces or edges",
+                          "Boundary condition \"3\" acts nowhere: pick its faces or edges",
+                          "Load \"2\" acts nowhere: pick its faces or edges",
+                          "Load \"3\" acts nowhere: pick its faces or edges"}));
+    // The names count from 1, the indices from 0.
+    QCOMPARE(Entries(problems),
+             QStringList({"Constraint 0", "Constraint 2", "Load 1", "Load 2"}));
+}
+
 void tst_SetupCheck::WarningsDoNotKeepASolverFromRunning_data()
 {
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QString>("text");
-    const auto row = [](const char* name, const QString& text, const Edit& edit) {
-        QTest::newRow(name) << edit << text;
-    };
+    AddFaultColumns();
+    const auto row = AddFault;
     // An empty mesh size is allowed with a warning, and the fallback for StaticPart is a tenth of
     // 100 mm, that is 10 mm.
-    row("no mesh size", "No mesh size is set: a tenth of the part's longest side is used",
+    row("no mesh size", AnalysisEntry::MeshSize,
+        "No mesh size is set: a tenth of the part's longest side is used",
         [](AnalysisDefinition& analysis, SetupContext&) { analysis.meshSize.clear(); });
     // 101 mm exceeds the longest side, 100 mm, set by StaticPart.
-    row("huge mesh size", "The mesh size 101 mm is larger than the part, 100 mm",
+    row("huge mesh size", AnalysisEntry::MeshSize,
+        "The mesh size 101 mm is larger than the part, 100 mm",
         [](AnalysisDefinition& analysis, SetupContext&) { analysis.meshSize = "101"; });
-    row("load in a vibration", "Load \"pull\" has no effect on natural frequencies",
+    row("load in a vibration", AnalysisEntry::Load,
+        "Load \"pull\" has no effect on natural frequencies",
         [](AnalysisDefinition& analysis, SetupContext&) {
             analysis.type.kind = AnalysisType::VibrationKind;
         });
@@ -284,9 +434,11 @@
 {
     QFETCH(Edit, edit);
     QFETCH(QString, text);
+    QFETCH(QString, entry);
     const std::vector<SetupProblem> problems = Problems(edit);
     // The warning is the only problem, and isWarning marks it as one.
     QCOMPARE(Texts(problems), QStringList(text));
+    QCOMPARE(Entries(problems), QStringList(entry));
     QVERIFY(problems[0].isWarning);
 }
 
@@ -307,8 +459,10 @@
     analysis.constraints[0].name = "100 %1";
     analysis.constraints[0].faces.clear();
     analysis.loads[0].faces.clear();
-    // The constraint's problem comes before the load's.
-    QCOMPARE(Texts(CheckSetup(analysis, StaticPart())),
+    const std::vector<SetupProblem> problems = CheckSetup(analysis, StaticPart());
+    // The constraint's problem comes before the load's, and each has its own entry.
+    QCOMPARE(Entries(problems), QStringList({"Constraint 0", "Load 0"}));
+    QCOMPARE(Texts(problems),
              QStringList({"Boundary condition \"100 %1\" acts nowhere: pick its faces or edges",
                           "Load \"pull\" acts nowhere: pick its faces or edges"}));
 }
@@ -346,12 +500,33 @@
             local.edges = {{{{"box.zmin", {}}, {"box.zmax", {}}}, {}}};
             analysis.localMeshes = {local};
         });
+    // In these rows the first entry finds its target, so the problem belongs to the second.
+    row("second support", {AnalysisEntry::Constraint, 1},
+        "Boundary condition \"heel\": the part has no face \"bore.side\".",
+        [](Definition& analysis, SetupContext&) {
+            analysis.constraints.push_back(Constraint("heel", "bore.side"));
+        });
+    row("second load", {AnalysisEntry::Load, 1}, "", [](Definition& analysis, SetupContext&) {
+        analysis.loads.push_back(Load("push"));
+        analysis.loads[1].faces = {{"bore.side", {}}};
+    });
+    row("edges of the second local mesh", {AnalysisEntry::LocalMesh, 1},
+        "Local mesh 2: the faces \"box.zmin\" and \"box.zmax\" have no edge in common.",
+        [](Definition& analysis, SetupContext&) {
+            LocalMeshDefinition first;
+            first.size = "2";
+            first.faces = {{"box.zmax", {}}};
+            LocalMeshDefinition second;
+            second.number = "4";
+            second.edges = {{{{"box.zmin", {}}, {"box.zmax", {}}}, {}}};
+            analysis.localMeshes = {first, second};
+        });
 }
 
 void tst_SetupCheck::TargetsThatFindNothingAreReported()
 {
     QFETCH(Edit, edit);
-    QFETCH(int, kind);
+    QFETCH(QString, entry);
     QFETCH(QString, text);
     FeatureList list;
     // The rows name faces of this box, such as box.zmax.
@@ -367,7 +542,7 @@
     edit(analysis, context);
     const std::vector<SetupProblem> problems = CheckSetup(analysis, context);
     QCOMPARE(problems.size(), std::size_t(1));
-    QCOMPARE(int(problems[0].entry.kind), kind);
+    QCOMPARE(EntryText(problems[0].entry), entry);
     QVERIFY(!problems[0].isWarning && !problems[0].text.isEmpty());
     if (!text.isEmpty())
         QCOMPARE(problems[0].text, text);
